On the MultiColorTIRF page, any refresh of the path table drops the picked row, even when a different path changed. Someone halfway through typing new channel flags then finds OK without a target and has to pick the row again, which for the first four paths also overwrites what was typed. Please keep the picked path through such a refresh when its own flags are unchanged. If its flags did change and the channel edits still hold the old ones, keep it and show the new flags. Otherwise drop the pick as today, so OK cannot overwrite newer flags with older ones.

The trouble starts in the last branch of RefreshPage. A key from 0x13AA to 0x13AD or from 0x13C0 to 0x13CF means that a path changed elsewhere, and the page answers with a bare call to ShowPathTable. That function refills the list and ends by sending LB_SETCURSEL with -1. Its own comment admits the consequence: a redraw caused by a refresh also clears the selection, so OK needs a newly picked row.

This is sensible after a deliberate store, but it is awkward when the redraw comes from outside. Suppose path 2 is picked with flags 1, 0, 1 and five zeros, and the user has typed 1 into the second channel edit. A refresh then arrives because path 5 changed. Under the present lines the selection becomes -1 although path 2 is exactly as it was. Picking row 2 again runs LoadPathRow, which writes the stored 0 back over the typed 1.

Putting the selection back unconditionally would be the shortest cure, but it is unsafe. If path 2 itself changed elsewhere while the edits still hold the older flags, pressing OK would store those older flags over the newer ones. Today's cleared selection happens to prevent that, and I want to keep this protection. The decision therefore has to depend on whether the picked row changed and whether the edits contain anything unsaved.

That gives three outcomes. If the picked row reads the same before and after the redraw, it is selected again and the edits are left alone. If the row changed but the edits still show its old flags, the user has typed nothing that could be lost, so the row is selected again and the edits take the new flags. If the row changed and the edits differ from its old flags, the selection stays cleared, as it is now.

To detect a change I compare the list row's text before and after ShowPathTable, not the refresh key. The key might tell which path was written, but the two key ranges have different lengths, four keys and sixteen, and how each key maps to a path would still have to be checked. The text needs no such knowledge. It is built from the stored flags, so equal text at the same index means that the displayed flags are equal. It also covers several changes that arrive before one redraw.

LoadPathRow already has the code to read a row and pick single characters out of it, but as a local buffer and a lambda. RefreshPage needs both operations, so I move them into two helpers in the unnamed namespace, RowText and CellText. A third helper, EditsShowRow, compares the eight channel edits with a row. They are free functions because the class declaration lives in the header, which this change leaves alone. They take the list or the page as a CGuiWindow, which is a public base of the dialog.

RowText keeps the length test in front of LB_GETTEXT, because that message takes no buffer size. It returns an empty string for a negative index and for a row that does not fit in 128 characters. LoadPathRow returns on an empty string, so an oversized row still leaves the edits untouched. CellText keeps the call to TrimTrailingBlanks, so a blank column still gives empty text.

Rows past the fourth need care. LoadPathRow loads only rows 0 to 3, so when path 7 is picked the edits hold text that did not come from its row. They could still match path 7's old flags by chance. Without a guard, a change to path 7 would then count as untouched, LoadPathRow would do nothing, and the row would stay picked beside stale edits. I therefore require picked to be below kEditRows before treating the edits as untouched. The same constant replaces the literal bound in LoadPathRow, so the two limits cannot drift apart. A picked path 7 whose flags are unchanged still keeps its selection.

The order of operations matters as well. The selection, the old row text and the comparison with the edits must all be taken before ShowPathTable, because afterwards the old row and the selection are gone. LB_SETCURSEL sends no LBN_SELCHANGE, so selecting the row again does not by itself reload the edits. That is what I want in the unchanged case, where typed text must survive. In the changed case I call LoadPathRow explicitly.

With the new lines, the example above ends with row index 1 selected and the second edit still holding 1, so OK has its target. If path 2 itself becomes 0, 0, 1 and five zeros while the edits still read 1, 0, 1 and zeros, the row stays selected and the first edit becomes 0. If the user had already typed 1 into the second edit before that change, the selection becomes -1 and the typed text stays on screen, exactly as at present.

When nothing is picked, LB_GETCURSEL gives -1, and the new branch returns right after the redraw, so that case behaves as before. I leave the final LB_SETCURSEL with -1 in ShowPathTable, because its other uses probably rely on starting without a selection, and I only correct the comment that describes refreshes. The branch for power keys keeps its condition, including the test that controller is not 2. Nothing in the new code writes a setting, which matches the header's promise that a refresh never writes one back.

A test should pin down the three outcomes through LB_GETCURSEL and the edit texts: another path changed with text typed, the picked path changed with untouched edits, and the picked path changed with text typed. I would add a path beyond the fourth whose old flags equal what the edits show, and expect its selection to be dropped when those flags change. A refresh with no row picked should still end at -1.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog page that edits a table of light paths and plays imitated camera exposures through
  * them. Clicks and edits write the QM5RLaser settings under context_.lock and wake the engine's
- * workers; RefreshPage shows what changed elsewhere. ExposureStart begins a run and moves
+ * workers; RefreshPage shows what changed elsewhere, and keeps the picked path unless OK could then
+ * overwrite that change with older flags. ExposureStart begins a run and moves
  * currentPath_ on at each exposure, and ExposureStop closes the exposure and either goes round to
  * path 1 or finishes. EndOfSequence cuts a run short when the unit is disabled or VD input stops.
  * Many helpers take the lock themselves, so it must be free when they are called.
@@ -21,9 +22,41 @@
 constexpr const char* kLaserTirfCaption = "QM5R Dummy";
 constexpr const char* kCountMessage = "The input path count of multi-color is out of range.";
 constexpr const char* kFlagMessage = "The input path setting of multi-color is out of range.";
-// Row writes the eight channel values at these positions and LoadPathRow reads single characters
-// back from them, so the two must keep using the same numbers.
+// Row writes the eight channel values at these positions; LoadPathRow and EditsShowRow read single
+// characters back from them, so all three must keep using the same numbers.
 constexpr size_t kColumns[8] = {6, 19, 31, 44, 57, 70, 83, 96};
+// LoadPathRow fills the edits from the first four rows of the path list only.
+constexpr int kEditRows = 4;
+
+// The text of a list row; "" for no row (-1) or a text too long for the buffer.
+std::string RowText(const CGuiWindow& list, int row)
+{
+    if (row < 0) return {};
+    char text[128] = {};
+    // LB_GETTEXT takes no buffer size, so the length is tested first; a 100-character row fits.
+    if (list.SendMessage(LB_GETTEXTLEN, WPARAM(row)) >= LRESULT(sizeof text)) return {};
+    list.SendMessage(LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// One character of a row; a blank or a position past the end gives "".
+std::string CellText(const std::string& row, size_t column)
+{
+    char one[2] = {column < row.size() ? row[column] : '\0', '\0'};
+    CCommonProcess::TrimTrailingBlanks(one);
+    return one;
+}
+
+// True while the eight channel edits read as LoadPathRow would set them from `row`.
+bool EditsShowRow(const CGuiWindow& page, const std::string& row)
+{
+    for (int i = 0; i < 8; ++i) {
+        char text[8] = {};
+        page.GetDlgItemText(IDC_TIRF_CH1 + i, text, sizeof text);
+        if (CellText(row, kColumns[i]) != text) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -349,28 +382,20 @@
         const auto index = list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
         list.SendMessage(LB_SETITEMDATA, WPARAM(index), LPARAM(p + 1));
     }
-    // Each redraw clears the selection, also one caused by a refresh, so OK needs a newly picked
-    // row.
+    // Each redraw clears the selection, so OK needs a newly picked row. After a refresh,
+    // RefreshPage selects the row again itself where that is safe.
     list.SendMessage(LB_SETCURSEL, WPARAM(-1));
 }
 
 void CDlg4LaserSetting2::LoadPathRow(int row)
 {
-    // Loads only the first four rows, whose path number is the single digit that cell(0) can read.
+    // Loads only the first four rows, whose path number is the single digit that CellText can read.
     // For other rows the edits keep their text.
-    if (row < 0 || row > 3) return;
-    CGuiWindow list = GetDlgItem(IDC_TIRF_PATH_LIST);
-    char text[128] = {};
-    // LB_GETTEXT takes no buffer size, so the length is tested first; a 100-character row fits.
-    if (list.SendMessage(LB_GETTEXTLEN, WPARAM(row)) >= LRESULT(sizeof text)) return;
-    list.SendMessage(LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text));
-    auto cell = [&](size_t column) {
-        char one[2] = {column < std::strlen(text) ? text[column] : '\0', '\0'};
-        CCommonProcess::TrimTrailingBlanks(one);
-        return std::string(one);
-    };
-    SetDlgItemText(IDC_TIRF_PATH_NUMBER, cell(0).c_str());
-    for (int i = 0; i < 8; ++i) SetDlgItemText(IDC_TIRF_CH1 + i, cell(kColumns[i]).c_str());
+    if (row < 0 || row >= kEditRows) return;
+    const std::string text = RowText(GetDlgItem(IDC_TIRF_PATH_LIST), row);
+    if (text.empty()) return;
+    SetDlgItemText(IDC_TIRF_PATH_NUMBER, CellText(text, 0).c_str());
+    for (int i = 0; i < 8; ++i) SetDlgItemText(IDC_TIRF_CH1 + i, CellText(text, kColumns[i]).c_str());
 }
 
 // The channel indexes Aotf untested, so callers must pass 0 to 7. Channel 0 at power 50 gives
@@ -489,6 +514,22 @@
     }
     // A path key redraws the whole table. A power key gives its channel by its distance from
     // 0x21B0: 0x21B3 is channel 3, labelled "Ch4".
-    if ((key >= 0x13AA && key <= 0x13AD) || (key >= 0x13C0 && key <= 0x13CF)) ShowPathTable();
-    else if (key >= 0x21B0 && key <= 0x21B7 && controller != 2) ShowChannelLabel(key - 0x21B0);
-}
+    if ((key >= 0x13AA && key <= 0x13AD) || (key >= 0x13C0 && key <= 0x13CF)) {
+        // Read before the redraw, which drops the old row and the selection. Rows that are never
+        // loaded cannot count as untouched, even if the edits happen to match them.
+        CGuiWindow list = GetDlgItem(IDC_TIRF_PATH_LIST);
+        const int picked = int(list.SendMessage(LB_GETCURSEL));
+        const std::string before = RowText(list, picked);
+        const bool untouched = picked < kEditRows && EditsShowRow(*this, before);
+        ShowPathTable();
+        if (picked < 0) return;
+        // With unsaved text beside a changed row the selection stays cleared, so that OK cannot
+        // store flags typed against the old ones.
+        const bool changed = RowText(list, picked) != before;
+        if (changed && !untouched) return;
+        list.SendMessage(LB_SETCURSEL, WPARAM(picked));
+        if (changed) LoadPathRow(picked);
+    } else if (key >= 0x21B0 && key <= 0x21B7 && controller != 2) {
+        ShowChannelLabel(key - 0x21B0);
+    }
+}
